Keep a Selectable's tint in step with its settings. Today, SetColors, SetTransition or a change of the fallback graphic has no visible effect until the selection state next changes. A switch to Transition::None can leave the old tint on for good. Also, calling SetInteractable or SetTargetGraphic on an inactive control paints its graphic with the disabled colours.

An active control should show its current colours and transition by its next LateUpdate, even over a tint that other code set directly. An inactive control should not tint its graphic. A control already settled on Transition::None should leave its graphic's tint alone.

The tint on the target graphic should be a function of the selection state, the ColorBlock, the transition and the graphic itself. At present only the first of these is watched. LateUpdate calls ApplyTransition when CurrentState() differs from applied_, and applied_ holds nothing but a SelectionState. SetColors and SetTransition only store their values in the header, so a change to either goes unnoticed until a pointer event or a state change happens to call ApplyTransition.

Take an enabled control at rest with the default colours. Its state is Normal and its graphic's tint is (1, 1, 1, 1). If a menu calls SetColors with normal set to (0.5, 0.5, 0.5, 1), CurrentState() still returns Normal, which equals applied_, so LateUpdate does nothing and the graphic stays white. The new colour appears only once the pointer has entered and left. If ApplyTransition runs on every LateUpdate instead, the tint becomes (0.5, 0.5, 0.5, 1) on the next one.

The fallback graphic has the same problem. ApplyTransition records applied_ before its early returns, precisely so that LateUpdate does not retry when there is nothing to tint. The price is that a Graphic which becomes the target later, because it is added after the control or takes over from a destroyed target, is not tinted until the state changes. For a control that sits in Disabled, that can be a long time.

I could compare the graphic's Tint() with the wanted colour and write only on a difference, but the comparison gains nothing: SetTint is a plain store, and computing the wanted colour is the larger part of the work. LateUpdate already derives CurrentState() each frame, so the extra cost is one TargetGraphic() lookup and one colour multiplication. Having SetColors and SetTransition call ApplyTransition would be more immediate, but both are inline in the header, and it would still miss a changed fallback graphic. An unconditional call from LateUpdate covers all of these causes.

Repeating the call has one consequence that callers can notice. Code that calls SetTint directly on the target graphic of an active ColorTint control now loses that value at the control's next LateUpdate, whereas today it survives until the next transition. Graphic documents the tint as set by a control's colour transition and offers SetColor for a graphic's own colour, so I accept this. For the same reason, two controls sharing one target graphic would now be settled by whichever LateUpdate runs last; I should check that no menu depends on such sharing.

Transition::None needs more care. ApplyTransition simply returns for it, so a graphic that was tinted Disabled before the switch keeps that tint, and OnDisable does not clear it either, because it too tests for ColorTint. Painting white on every frame under None would be wrong in the other direction, since other code may then legitimately use the tint. The control has to know whether a tint of its own is still on the graphic.

applied_ can carry that knowledge without a new member. SelectionState has uint8_t as its fixed underlying type, so 0xFF is a valid value of the enum that matches none of its enumerators. I use it as a file-local constant meaning that no tint of this control is on the graphic. A small helper resets the graphic to white unless applied_ already has that value, and then stores it. ApplyTransition under None, SetTargetGraphic and OnDisable all go through this helper, so the first call after a switch to None clears the tint and later calls leave the graphic alone. CurrentState() never returns the extra value, so the public state is unaffected.

The inactive case is a separate fault with the same root. IsInteractable() includes IsActiveAndEnabled(), so an inactive control derives Disabled. OnDisable paints white, but a later SetInteractable(true) on that control runs ApplyTransition and, with the default colours, sets the tint to (0.78, 0.78, 0.78, 0.5). LateUpdate does not run on an inactive control, so the graphic stays greyed out. With an early return when IsActiveAndEnabled() is false, the tint stays (1, 1, 1, 1), and OnEnable paints whatever the stored settings then call for.

That return relies on the component already counting as active when OnEnable runs, which is probably so. If it did not, the next LateUpdate would still apply the tint, so the worst outcome is a short delay. OnEnable also has to set applied_ to the untinted value first, because the header initialises it to Normal, which would otherwise make a control configured with None before its first enable whiten a graphic it has never touched. Before that first enable, the first SetTargetGraphic call that changes the target still whitens the graphic being left, exactly as it does now.

In SetTargetGraphic, the graphic being left should lose the tint only if this control put one there. Clearing through the helper also marks the control as untinted before the new graphic is assigned. This matters when the transition has just become None: the following ApplyTransition then leaves the new graphic's existing tint alone.

Tests should pin down the tint after a LateUpdate for SetColors in an unchanged state, for a switch to None and back to ColorTint, and for a Graphic added after a non-interactable control. They should also check that SetInteractable on a disabled component leaves the tint white, and that a tint set by other code survives several frames on a control already settled on None.

@@ -1,7 +1,10 @@
 /*
  * Pointer events and the interactable switch change flags, from which CurrentState derives a
- * single state. ApplyTransition records that state in applied_ and tints the target graphic to
- * match, and LateUpdate applies it again when the derived state has drifted from the recorded one.
+ * single state. ApplyTransition tints the target graphic to match that state and the current
+ * colours, or takes the tint off again when the transition is not ColorTint. LateUpdate repeats
+ * it every frame, because the colours, the transition and the fallback graphic can change without
+ * notice. applied_ holds the state last applied, or kUntinted while the graphic carries no tint
+ * of this control.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +13,21 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Stored in applied_ while no tint of the control is on its graphic. It lies outside the
+// enumerators, and CurrentState never returns it.
+constexpr SelectionState kUntinted = static_cast<SelectionState>(0xFF);
+
+// Gives the graphic white back if the control has tinted it. A tint set by other code after that
+// is left alone.
+void RemoveTint(SelectionState& applied, Graphic* g) {
+  if (applied != kUntinted && g) g->SetTint(Color::White());
+  applied = kUntinted;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool b) {
   interactable_ = b;
@@ -36,16 +54,21 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) {
   // The graphic being left gets white back, or it would keep the last state's tint.
-  if (Graphic* old = TargetGraphic(); old && old != g) old->SetTint(Color::White());
+  if (Graphic* old = TargetGraphic(); old != g) RemoveTint(applied_, old);
   targetGraphic_ = g;
   ApplyTransition();
 }
 
 void Selectable::ApplyTransition() {
-  // Recorded before the early returns, so LateUpdate does not retry every frame when there is
-  // nothing to tint.
+  // An inactive control shows no tint: OnDisable has taken it off, and OnEnable applies the
+  // settings made in the meantime.
+  if (!IsActiveAndEnabled()) return;
+  if (transition_ != Transition::ColorTint) {
+    // Clears the tint once after a switch away from ColorTint; later calls change nothing.
+    RemoveTint(applied_, TargetGraphic());
+    return;
+  }
   applied_ = CurrentState();
-  if (transition_ != Transition::ColorTint) return;
   Graphic* g = TargetGraphic();
   if (!g) return;
   Color c = colors_.normal;
@@ -81,19 +104,25 @@
 }
 
 void Selectable::LateUpdate() {
-  if (CurrentState() != applied_) ApplyTransition();
+  // Unconditional: an unchanged state does not mean an unchanged tint, since the colours, the
+  // transition or the graphic may be new.
+  ApplyTransition();
 }
 
-void Selectable::OnEnable() { ApplyTransition(); }
+void Selectable::OnEnable() {
+  // Nothing is tinted yet, whatever applied_ was initialised to, so a control without a
+  // transition does not touch its graphic here.
+  applied_ = kUntinted;
+  ApplyTransition();
+}
 
 void Selectable::OnDisable() {
   // Without this reset, a control disabled under the pointer would come back highlighted or
   // pressed.
   pointerInside_ = false;
   pointerDown_ = false;
-  applied_ = SelectionState::Normal;
-  if (transition_ == Transition::ColorTint)
-    if (Graphic* g = TargetGraphic()) g->SetTint(Color::White());
+  // Depends on the tint being there, not on transition_, which may have changed since.
+  RemoveTint(applied_, TargetGraphic());
 }
 
 }  // namespace engine
